The message window picks the wrong height in several cases. Once a long text has made it taller, it stays that tall for short messages that follow. If the user has dragged it taller than 420 pixels, a text that still does not fit makes it smaller. The text is also measured at the current viewport width, which can be narrower than the room the text has. The height should follow each message up to the 420-pixel limit, return when a shorter message follows, and never be fitted below the height the user chose, so the window stays readable and predictable.

FitText only knows how to grow. It computes extra, the pixels by which the document plus a 4-pixel margin exceeds the viewport, and calls resize only when extra is positive. A negative extra, which means there is room to spare, is ignored. The queue window is one window reused for message after message, since the service makes a new one only when it has none. So one long message leaves a tall, mostly empty window for every short message after it.

The numbers in the existing comment show this. A 300-pixel document in a 100-pixel viewport gives an extra of 204, and the 184-pixel window becomes 388. The text area is then 304 pixels high. If the next document is 40 pixels high, extra is 40 + 4 - 304 = -260, so nothing happens and the window stays at 388. With the new calculation the wanted height is 388 - 260 = 128, which is raised to the base height of 184, so the window returns to its starting size.

The second fault is in the cap. std::min(height() + extra, 420) assumes that the window is never taller than 420, but the user can drag it further. Take a window of 600 pixels with a 516-pixel viewport and a 700-pixel document: extra is 188, and min(788, 420) gives 420. A text that needs more room therefore takes 180 pixels away. The limit is meant to stop automatic growth, not to undo what the user did. With the new lines the wanted height is still 420, but the larger of that and the base height of 600 wins, so the window keeps its size.

To shrink safely, FitText has to tell a height it set itself from one the user set. Simply clamping the result between 184 and 420 would solve the first case, but it would throw away a user's 350-pixel window at the next short message. I therefore remember two values: the height that fitting last produced, and the base height that fitting must not go below. If the current height differs from the last fitted one, somebody else chose it, and it becomes the new base.

On the first call no fitted height is recorded, so the property reads as 0. The height from the constructor, 184, differs from that and becomes the base without any special case. I compare before layout()->activate(), because activating the layout can enforce a larger minimum size, and that enlargement should not count as the user's choice. The fitted height is recorded from height() after the resize, so it is the height the window really took, even where a minimum size overrode the request.

Both values belong to the window, and ordinary data members would be the obvious home. That would mean changing the class declaration for two integers that only this function reads. Qt's dynamic properties hold per-object values without it, so I use two of those, with their names kept as constants next to the 420 limit in the anonymous namespace. A static variable would be wrong, because a modal box and the queue window can exist at the same time.

The width used for measuring needs care too. The present code takes the viewport's width, and the viewport loses width while a vertical scroll bar is visible. A scroll area also lays out its viewport when it handles its resize event, and Qt holds that event back for a widget that has not been shown. The first message is probably fitted before the window is shown, so the viewport would still have its initial size, and a narrower width wraps the text into more lines than the window will. The text edit's contentsRect follows its geometry directly and ignores scroll bars, so I measure against that rectangle in both directions.

Measuring at the full width has one consequence. If the text still has to scroll at 420 pixels, the real viewport is narrower than the measured width, and the window may not be resized at all, so no resize event would wrap the text again. FitText therefore ends by setting the document's text width to the viewport's current width. Measuring a clone of the document would avoid that step, but the clone would have to match the font and paint device of the visible one.

The order in Present stays right: FitText must run after the text is set, and also after the labels and buttons are shown or hidden, because they share the height with the text. I say so in the comment there. The window's width stays untouched.

Tests should present a long text and then a short one and expect the starting height back. They should also resize the window to 600, present a very long text and expect 600, and resize it to 300, present a long text and then a short one, and expect 300. A very long text in an untouched window should still stop at 420. Exact heights in between depend on fonts, so comparisons are safer there than fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * Builds the message window once in the constructor: three kind pictures, a bold title, a
  * read-only text, a repeat note and four buttons. Present shows only the parts a TErrorMsgView
- * asks for and grows the window to fit the text. The queue window, which has a service, hands Next
- * and Close to that service and tells it when it closes. The modal box, which has no service, just
- * ends exec with a result. Detach clears the service link before calling WindowClosed, so the
- * service is told at most once.
+ * asks for and fits the window's height to the text: taller for a long text, back again for a
+ * shorter one, and never below the height the user gave the window. The queue window, which has a
+ * service, hands Next and Close to that service and tells it when it closes. The modal box, which
+ * has no service, just ends exec with a result. Detach clears the service link before calling
+ * WindowClosed, so the service is told at most once.
  */
 #include "ui/common/ErrorMsgForm.h"
 
@@ -17,11 +18,19 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/common/ClientData.h"
 #include "ui/common/GUIUtilities.h"
 
 namespace {
+
+// Fitting makes the window at most this high; a longer text scrolls.
+constexpr int LargestFittedHeight = 420;
+// The window's dynamic properties that FitText keeps from one message to the next: the height it
+// does not go below, and the height it left the window with.
+constexpr char BaseHeightProperty[] = "baseHeight";
+constexpr char FittedHeightProperty[] = "fittedHeight";
 
 // Each picture is fixed at 48 x 48, the size MessagePicture paints, so the layout never stretches
 // it.
@@ -118,6 +127,7 @@
     // Only the queue window deletes itself when closed. The modal box is deleted by
     // RunModalErrorMsg after exec returns.
     if (service_) setAttribute(Qt::WA_DeleteOnClose);
+    // The first FitText takes this height as its base.
     resize(273, 184);
     // Centring comes after the resize, so it uses the starting size.
     CenterForm(this);
@@ -149,7 +159,8 @@
     } else {
         SetPlainText(View.Text, txtMessage);
     }
-    // FitText runs after the text is set, because it measures the filled document.
+    // FitText runs after the text is set, because it measures the filled document, and after the
+    // labels and buttons are shown or hidden, because they share the height with the text.
     FitText();
     // The default button is OK in the modal box. In the queue window it is Next while Next is
     // enabled, and Close otherwise.
@@ -164,15 +175,27 @@
 }
 
 void TfrmErrorMsg::FitText() {
-    // A long text makes the window taller, up to a point, before it scrolls.
+    // A height other than the one the last call left is the starting height or the user's choice,
+    // and becomes the new base. This is checked before the layout can enforce a minimum size.
+    if (height() != property(FittedHeightProperty).toInt()) setProperty(BaseHeightProperty, height());
     layout()->activate();
+    // The text is measured at the full width of its box. The viewport is narrower while a scroll
+    // bar shows, and is not laid out yet before the window is first shown.
     QTextDocument* document = txtMessage->document();
+    const QRect area = txtMessage->contentsRect();
+    document->setTextWidth(area.width());
+    // The 4 pixels add a margin. For example, a 300-pixel document in a 100-pixel area gives an
+    // extra 204 pixels, so a 184-pixel window grows to min(388, 420) = 388. A 40-pixel document
+    // after that gives -260 pixels, and the window goes back to its base of 184.
+    const int extra = static_cast<int>(document->size().height()) + 4 - area.height();
+    const int wanted = std::min(height() + extra, LargestFittedHeight);
+    // The base wins over the limit, so a window the user made higher than that keeps its height.
+    // The width is left unchanged.
+    const int fitted = std::max(wanted, property(BaseHeightProperty).toInt());
+    if (fitted != height()) resize(width(), fitted);
+    setProperty(FittedHeightProperty, height());
+    // A text that still scrolls has to wrap at the narrower viewport again.
     document->setTextWidth(txtMessage->viewport()->width());
-    // The 4 pixels add a margin. For example, a 300-pixel document in a 100-pixel viewport gives
-    // an extra 204 pixels, so a 184-pixel window grows to min(388, 420) = 388. The width is left
-    // unchanged.
-    const int extra = static_cast<int>(document->size().height()) + 4 - txtMessage->viewport()->height();
-    if (extra > 0) resize(width(), std::min(height() + extra, 420));
 }
 
 void TfrmErrorMsg::Dismiss() {
